Search and "missing" steps should keep to the value columns the user is looking at. Today a step marks the first language that holds the search text, or the first that lacks the text, and scrolls sideways to it. A translator who has scrolled to a later language is pulled back to an earlier one, even when the language in front of them matches too.

When a matching language's column is already in view, the step should mark that one and leave the columns in place. When none in view matches, it should go to the first match, as now.

Both steps choose their cell with `cellOf`, which returns the first language whose value at the row satisfies a predicate. `revealSearchHit` asks for a string that contains the search text, and `revealMissing` asks for a value that is absent, not a string, or empty. Neither question involves the sideways scroll position, so the answer always favours the languages that come first in the set. The chosen cell is then marked and its column revealed, and `revealColumn` scrolls as little as it takes to show that column.

With few languages this goes unnoticed, because the first match is normally on screen. With many languages it works against the user. Someone filling in the seventh language scrolls there and steps through the missing rows. Any row that an earlier language out of view also lacks moves the columns back to an earlier language, and the user has to scroll right again before typing.

Take eight languages, a `columnWidth` of 200, a `columnsShownWidth` of 600 and a `columnScroll` of 1000. The columns with indices 5, 6 and 7 are whole in view. A "missing" step lands on a row that languages 2 and 6 lack. Today the cell is 2, whose left edge is at 400, so the columns scroll from 1000 to 400. With the change the cell is 6: it spans 1200 to 1400, inside the shown range of 1000 to 1600, and the offset stays at 1000. If the next row is lacked by language 2 alone, no column in view matches, so the cell is 2 and the columns scroll to 400 exactly as before.

I want the preference in the steps and not in `cellOf` itself. That function is public, is documented as returning the first marked language, and has a test that calls it directly, so its meaning has to stay. A file-local `stepCell` can wrap it: it first asks with a predicate that also requires the column to be in view, and if that gives `noCell` it asks again with the plain predicate. The signals, the class interface and the order in which rows are stepped through need no change.

The predicate receives only a value and not the language index, so `stepCell` counts the calls to know which column is being asked about. This relies on `cellOf` asking once per language, in order from the first. Its contract of returning the first match makes that the natural order, but it still has to be checked in its loop, and a comment should record the dependency. The alternative is a second copy of the lookup from place to keys to value, which I consider worse than a counter.

Another option is to prefer the language of the cell marked last. That would keep a run of steps in one column, but it ignores a user who has scrolled elsewhere since the last step, and it offers nothing on the first step. The scroll position says what the user is looking at in both situations. When several columns in view match, the leftmost of them is marked, which is the present rule applied to what is on screen.

The meaning of "in view" has to agree with `revealColumn`. That function limits the stored offset to the columns' range before using it, since the offset can exceed the range. The new check needs the same limit, so I move its calculation into `mostColumnScroll` and use it in both places. A column that `revealColumn` aligns with the right edge can also end up a rounding error beyond it, because the width is a `qreal` and may be fractional. Half a pixel of tolerance keeps such a column in view for the next step. The reveal may still correct the offset by up to that half pixel, which nobody will see.

A narrow window needs care, because one column can be wider than the whole shown area. Requiring it to be whole would mean that no column ever qualifies, so such a column counts when its start is at the left edge, which is where `revealColumn` puts it. With a width of 300, a shown width of 200 and an offset of 900, column 3 qualifies. A row lacking languages 1 and 3 then marks 3 and stays at 900, where today it marks 1 and scrolls to 300.

The remaining cases keep their results. Without a view the column width is 0, no column counts as in view, and the plain lookup decides. At offset 0 the columns in view start with the first language, so a match among them is also the first match overall. A search hit found only in the key still gives `noCell` from both lookups, and `revealSearchHit` then marks the key cell.

Tests should cover both steps with the offset at 1000, once with a match in view and once with the only match outside it, and compare the marked cell and `columnScroll`. The wide column, an offset beyond the range, a fractional width after a right-edge reveal, and a width of 0 each deserve a case. The existing expectations for `cellOf` and `revealColumn` should hold unchanged.

@@ -240,6 +240,43 @@
 
 namespace {
 
+/// The farthest that `view` scrolls its value columns.
+qreal mostColumnScroll(const GroupView &view, int languages)
+{
+    return std::max<qreal>(0, view.columnWidth() * languages - view.columnsShownWidth());
+}
+
+/// The column of language `file` is whole in view. One wider than the view
+/// counts when its start is at the left edge, where revealColumn puts it.
+bool isColumnInView(const GroupView &view, int languages, int file)
+{
+    const qreal width = view.columnWidth();
+    const qreal shownWidth = view.columnsShownWidth();
+    if (width <= 0)
+        return false;
+    // Half a pixel of room: a column revealed at an edge may stand a
+    // rounding error past it.
+    constexpr qreal room = 0.5;
+    const qreal start = std::min(view.columnScroll(), mostColumnScroll(view, languages));
+    const qreal left = width * file;
+    return left >= start - room && left + std::min(width, shownWidth) <= start + shownWidth + room;
+}
+
+/// The cell that a step to `place` marks: the first `marked` language whose
+/// column is in view, so that the columns stay where the user put them; else
+/// the first of all. noCell for none.
+int stepCell(const GroupView &view, int languages, RowPlace place,
+             const std::function<bool(const boost::json::value *)> &marked)
+{
+    // cellOf asks once per language, in order from the first one on.
+    int next = 0;
+    const int inView = view.cellOf(place, [&](const boost::json::value *value) {
+        const int file = next++;
+        return isColumnInView(view, languages, file) && marked(value);
+    });
+    return inView != CurrentRow::noCell ? inView : view.cellOf(place, marked);
+}
+
 /// The step goes to the first row at or after the place returned (the last
 /// before it); from the current row, it goes past that row.
 RowPlace stepFrom(RowPlace start, bool fromCurrent, bool backwards)
@@ -271,10 +308,10 @@
     const auto hit = m_search->hits()->step(backwards, stepFrom(stepStart(), m_currentRow->isSet(), backwards));
     if (!hit)
         return;
-    // The cell marked is the first text that holds the search text; the key
-    // cell when only the key does.
+    // The cell marked is the first text that holds the search text, those
+    // in view before the others; the key cell when only the key does.
     const SearchNeedle needle(m_search->searchText());
-    int cell = cellOf(*hit, [&](const boost::json::value *value) {
+    int cell = stepCell(*this, m_document->languageCount(), *hit, [&](const boost::json::value *value) {
         return value && value->is_string() && needle.foundIn(boost::json::string_view(value->get_string()));
     });
     if (cell == CurrentRow::noCell)
@@ -291,8 +328,9 @@
     const auto row = m_missingRows->step(backwards, stepFrom(stepStart(), m_currentRow->isSet(), backwards));
     if (!row)
         return;
-    // The cell marked is the first language that lacks the text.
-    const int cell = cellOf(*row, [](const boost::json::value *value) {
+    // The cell marked is the first language that lacks the text, those in
+    // view before the others.
+    const int cell = stepCell(*this, m_document->languageCount(), *row, [](const boost::json::value *value) {
         return !value || !value->is_string() || value->get_string().empty();
     });
     m_currentRow->set(*row, cell, CurrentRow::Origin::Missing);
@@ -331,7 +369,7 @@
     if (file < 0 || file >= languages || m_columnWidth <= 0)
         return;
     // As the view reads the offset: within the columns' range.
-    const qreal most = std::max<qreal>(0, m_columnWidth * languages - m_columnsShownWidth);
+    const qreal most = mostColumnScroll(*this, languages);
     const qreal shown = std::min(m_columnScroll, most);
     const qreal left = m_columnWidth * file;
     const qreal right = left + m_columnWidth;
